A unit in the defend-swarm behaviour keeps a dead ally as the one it defends for as long as the body stays in the world, and its search can even pick a dead ally. It should move on to a living ally, so that it does not guard a corpse.

UpdateAllyScan sets searching only when the behaviour is kEIB_DefendSwarm and m_swarmDefendTarget.Get() is null. Get returns null once the entity is gone, but an ally that has died still has an entity until it is destroyed. During that time searching stays false and no replacement is sought. The search has the same blind spot: it considers any ally with isDefenseSwarmable set and never looks at the dead flag, so a body can win on score. Correcting only the first condition would therefore not be enough, because the next search could choose the same corpse again.

I want both places to ask the same question, so I add a small IsDead helper beside IsAlive. Negating IsAlive would be shorter, but IsAlive also answers false for an entity without a damageable component. Such an ally can be chosen for defence today, and with !IsAlive it would be refused and searched for again on each scan. IsDead is true only when the component exists and its dead flag is set, so that ally is treated as before.

Take a dead ally 15 away with a swarmCount of 3 and a living one 10 away with a count of 0. The scores are 175 and -100, so the present search picks the dead ally and then stops searching while its entity exists. With the new condition the dead ally is never scored, and the living one wins with -100. If the defended ally dies later, searching becomes true at the next scan that runs. That scan also uses sightDistance as its radius, as any search does, unless the behaviour is support.

A test should pin down both cases: a defended ally that dies while its entity remains is replaced by a living one, and a dead ally with the better score is passed over. If no living candidate is found, the defended target should end up empty. The end of the scan probably stores a null result already, but that is worth a check in the same test. I leave the nearby and supportable lists alone, since they serve other purposes than choosing whom to defend.

@@ -73,6 +73,13 @@
 bool IsAlive(const Entity& entity) {
     const CoDamageableBase* damageable = CoDamageableBase::Of(&entity);
     return damageable != nullptr && !damageable->dead;
+}
+
+// Not the opposite of IsAlive: an entity without a damageable component cannot die, so it is
+// neither alive nor dead.
+bool IsDead(const Entity& entity) {
+    const CoDamageableBase* damageable = CoDamageableBase::Of(&entity);
+    return damageable != nullptr && damageable->dead;
 }
 
 // A line is stored as blocked only when a static body stopped it: a moving
@@ -384,7 +391,10 @@
     if (m_allyCountdown >= 0)
         return;
     m_allyCountdown = kAllyScanPeriod;
-    const bool searching = behavior == kEIB_DefendSwarm && m_swarmDefendTarget.Get() == nullptr;
+    // A dead ally's entity can stay in the world for a while, so a reference that still resolves
+    // does not mean that there is anyone left to defend.
+    const Entity* defended = m_swarmDefendTarget.Get();
+    const bool searching = behavior == kEIB_DefendSwarm && (defended == nullptr || IsDead(*defended));
     const bool support = behavior == kEIB_Support;
     m_supportable.Clear();
     // One query serves three purposes, and its radius follows the behaviour: support first, then
@@ -410,7 +420,8 @@
         const CoControllerAI* ally = Of(entity);
         if (ally == nullptr)
             continue;
-        if (searching && ally->isDefenseSwarmable) {
+        // The dead are passed over, or the search could settle on the body it is to replace.
+        if (searching && ally->isDefenseSwarmable && !IsDead(*entity)) {
             // The score is minus the squared ground distance, with 400 added for a swarmCount of 1
             // to 5. An ally 15 away with a count of 3 gets 400 - 225 = 175 and beats one 10 away
             // with a count of 0, which gets -100.
